The tests for the player's three drop-down panels leave gaps that a regression could slip through. The source panel's fitted height is checked for two entries but not for one or three, and the quality panel's highlight is not checked after a pick. The tap without a host covers just the quality panel, with a single row whose index is also the starting one.

Please cover one to three rows for the source and quality panels, the highlight at later openings of all three panels, grid rows around multiples of five, and taps with no host or a host that is gone. Keep the existing checks.

The three panels stay in the player while the user opens them, picks something, closes them and opens them again. The present checks mostly look at one opening. What needs pinning down is the state that survives between openings: the fitted height, the stored index and the highlight that comes from it.

The height check in the source test is the clearest gap. It hands over two entries and expects a frame 80 points high with a table of the same height. One and three entries are the ends of the fitted range, and neither is checked there. An implementation that fits two rows correctly and leaves three alone passes today.

I replace the single count with the order 3, 1, 2. At 40 points a row this expects 120, then 40, then 80, so the panel has to shrink and grow again. The order ends on two because the five-entry step that follows expects the panel to keep 80. The old expectations for two entries therefore survive unchanged as the last pass of the loop, with a row count check beside them.

The quality panel deserves the same treatment in a test of its own. I create it 160 points high, because three rows need 120 and a panel created at 120 could not show whether three entries are fitted or ignored. Four entries are the first count outside the range. After a single entry the height is 40, and handing over four must leave it at 40. A fresh panel given four at once keeps its 160, which also puts all four rows on screen for tapping.

The fitting is probably shared by the source and quality panels through their common base, `PlayerChoicePanel`. I still check both, because each panel has its own entry point that has to ask for the fitting. A quality panel that stopped asking would not be caught by a source test.

The highlight is the next gap. The source test ends by closing the panel after a tap, and the quality test stops at the reported index. `selectIndex()` returning the tapped row does not prove that the next opening draws it. I reopen the panel after the pick and look at the colours. In the source test the highlight has to leave the third row and appear on "源1". In the quality test it has to move from "超清" to "蓝光".

Both tests need the same question answered: of these visible names, is exactly the expected one highlighted and are the others white? The quality test currently answers it with two separate casts and leaves "蓝光" out of the colour check. A fixture helper taking the names and the chosen one covers all three and keeps both old expectations. It also asserts that each label is found, whereas the present cast for "标清" is dereferenced without a check.

For episodes I move the nested loop of the grid test into a second helper. It turns row and column into an index, with five a row in the grid and one a row in the list, and compares that with the expected episode. For index 6 this gives row 1, column 1, which is exactly the condition `r == 1 && c == 1` that the loop uses now. For index 11 it gives row 2, column 1, which the loop could not express without being rewritten.

Moving the loop brings one new risk. In the list not every row has a cell on screen, so a loop over the visible buttons could pass without ever meeting the chosen episode. The helper therefore records whether it saw that episode and fails if it did not. The comment in the grid test that speaks of the loop below also has to change, because the loop is no longer there.

The episode panel differs from the other two: a tap does not move its highlight, and only the host does. The present check reads `selectSeriesIndex()` after the tap and expects 6. I add a reopening that must still draw 6, then set 11 and reopen, which must draw 11. In the list I do the same from 7 to 2, scrolling to "第3集" first so that its button is on screen.

Twelve episodes end in a partly filled row, so an off-by-one at exact multiples of five would go unnoticed there. The new cases are 5, 10, 6, 20 and 1 episodes, expecting 1, 2, 2, 4 and 1 rows. Going from 10 to 6 on the same panel also checks that a second row which held five buttons now holds one. Twenty episodes fill 160 points exactly, so no scrolling is needed. Tapping the last episode each time must report 4, 9, 5, 19 and 0. I set the display to "1", because the panel lays out any display other than the list as the grid.

The test without a host has a quieter weakness. It expects `selectIndex()` to be 0 after tapping the only row, but `m_selectIndex` starts at 0, so that line would also hold if the tap chose nothing. Adding a second entry and tapping it must give 1, which only a real choice can produce. The old expectation stays in front of it.

I then repeat the tap without a host on the source and episode panels, closing each panel before the next opens so that none covers another. The source panel must choose row 1 locally, while the episode panel must stay at the index it was given, 3. The delegates are weak pointers, so a host can also disappear while a panel is open. I cover that by releasing the recorder between two taps and asserting that it has really expired. Both paths probably meet the same check when the pointer is locked, but only the second shows that the panel does not keep its host alive.

I considered one parameterised test over all three panels. They differ in how they take data, in whether a tap moves the selection and in the type of view that carries the text, so the parameters would hide more than they share. A few fixture helpers keep each expectation next to the panel it concerns. No panel code changes, and the new expectations rest on the behaviour the panels' headers describe together with what the existing tests already show. The taps without a host on the source and episode panels are the ones I would watch most closely on the first run, since so far only the quality panel has been exercised that way.

@@ -137,6 +137,43 @@
         return rows;
     }
 
+    // Opens the panel, or reloads one that is open already, and lets the animation end.
+    void openPanel(PlayerChoicePanel& panel)
+    {
+        panel.showPV(true);
+        advance(1);
+    }
+
+    // Every one of `names` shows in a label, white except for the one reading `chosen`.
+    void expectOnlyNameHighlighted(const std::vector<std::string>& names, const std::string& chosen)
+    {
+        for (const auto& name : names) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(driver.findView(name));
+            ASSERT_TRUE(label) << name;
+            EXPECT_EQ(label->textColor(), name == chosen ? PlayerPanelStyle::kHighlight : ui::Color::white()) << name;
+        }
+    }
+
+    // The button of episode `chosen` is on screen and highlighted, and every other button on
+    // screen is white.
+    void expectOnlyEpisodeHighlighted(LMQSeriesPlayerView& panel, std::size_t chosen)
+    {
+        const std::size_t perRow = panel.type() == LMQPlayDataViewController::LMQDisplayList ? 1u : 5u;
+        const auto rows = episodeButtons(panel);
+        bool chosenShows = false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                ASSERT_TRUE(rows[r][c]) << "row " << r << " column " << c;
+                const bool highlighted = r * perRow + c == chosen;
+                chosenShows = chosenShows || highlighted;
+                EXPECT_EQ(rows[r][c]->currentTitleColor(), highlighted ? PlayerPanelStyle::kHighlight : ui::Color::white())
+                    << "row " << r << " column " << c;
+            }
+        }
+        // Rows off screen have no buttons, so the loop alone could pass without the chosen one.
+        EXPECT_TRUE(chosenShows) << "episode " << chosen << " has no button on screen";
+    }
+
     std::shared_ptr<PanelPicks> picks;
 };
 
@@ -148,9 +185,13 @@
     panel->sourceDataArray({});
     EXPECT_EQ(panel->frame(), ui::Rect(100, 60, 120, 160)) << "nothing to fit";
 
-    panel->sourceDataArray(sourceEntries(2));
-    EXPECT_EQ(panel->frame(), ui::Rect(100, 60, 120, 80));
-    EXPECT_EQ(panel->tableView()->frame().height(), 80);
+    // In this order the panel has to shrink as well as grow, and it ends two rows high.
+    for (int count : { 3, 1, 2 }) {
+        panel->sourceDataArray(sourceEntries(count));
+        EXPECT_EQ(panel->frame(), ui::Rect(100, 60, 120, 40 * count)) << count << " entries";
+        EXPECT_EQ(panel->tableView()->frame().height(), 40 * count) << count << " entries";
+        EXPECT_EQ(panel->tableView()->numberOfRows(0), count);
+    }
 
     // More rows than fit: the panel keeps its last size and the table scrolls.
     panel->sourceDataArray(sourceEntries(5));
@@ -215,6 +256,12 @@
     panel->showPV(false);
     advance(1);
     EXPECT_TRUE(panel->isHidden());
+
+    // The next opening draws the highlight on the tapped row instead of the third.
+    openPanel(*panel);
+    ASSERT_TRUE(driver.isVisible(*panel));
+    expectOnlyNameHighlighted({ "源1", "源3" }, "源1");
+    EXPECT_EQ(picks->sources, std::vector<long>({ 0 })) << "opening reports nothing";
 }
 
 TEST_F(PlayerChoicePanelTest, TheQualityPanelShowsNewEntriesOnlyWhenOpenedAndReportsATap)
@@ -237,20 +284,46 @@
     ASSERT_TRUE(driver.findView("蓝光"));
     // The stored index 1 carries over to the new list, so the second new entry is highlighted and
     // the first is not.
-    auto chosen = std::dynamic_pointer_cast<ui::Label>(driver.findView("超清"));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->textColor(), PlayerPanelStyle::kHighlight);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(driver.findView("标清"))->textColor(), ui::Color::white());
+    expectOnlyNameHighlighted({ "标清", "超清", "蓝光" }, "超清");
 
     ASSERT_TRUE(driver.tap("蓝光"));
     EXPECT_EQ(panel->selectIndex(), 2);
     EXPECT_EQ(picks->qualities, std::vector<long>({ 2 }));
+    openPanel(*panel);
+    expectOnlyNameHighlighted({ "标清", "超清", "蓝光" }, "蓝光");
 
     // No entries: no rows, nothing to pick.
     panel->rateAray({});
     panel->showPV(true);
     advance(1);
     EXPECT_EQ(panel->tableView()->numberOfRows(0), 0);
+}
+
+TEST_F(PlayerChoicePanelTest, TheQualityPanelFitsOneToThreeRowsAndEachRowReportsItself)
+{
+    // Created higher than three rows, so no fitted height equals the height it starts with.
+    auto panel = place(LMQRatesPlayerView::create({ 100, 60, 80, 160 }, picks));
+    for (int count : { 3, 2, 1 }) {
+        panel->rateAray(qualityEntries(std::vector<std::string>(static_cast<std::size_t>(count), "高清")));
+        EXPECT_EQ(panel->frame(), ui::Rect(100, 60, 80, 40 * count)) << count << " entries";
+    }
+
+    // Four is the first count that is not fitted: the height of the single entry stays.
+    const std::vector<std::string> names { "流畅", "标清", "高清", "超清" };
+    panel->rateAray(qualityEntries(names));
+    EXPECT_EQ(panel->frame().height(), 40);
+
+    // A fresh panel keeps its 160 points, which show all four rows at once.
+    auto whole = place(LMQRatesPlayerView::create({ 100, 60, 80, 160 }, picks));
+    whole->rateAray(qualityEntries(names));
+    EXPECT_EQ(whole->frame().height(), 160) << "the host's size for more than three";
+    openPanel(*whole);
+    for (const auto& name : names) {
+        ASSERT_TRUE(driver.tap(name)) << name;
+        openPanel(*whole);
+        expectOnlyNameHighlighted(names, name);
+    }
+    EXPECT_EQ(picks->qualities, std::vector<long>({ 0, 1, 2, 3 }));
 }
 
 TEST_F(PlayerChoicePanelTest, TheEpisodeGridHasFiveARowHighlightsOneAndReportsRowTimesFivePlusColumn)
@@ -261,8 +334,8 @@
     EXPECT_EQ(panel->frame(), ui::Rect(80, 70, 200, 160)) << "always 200 x 160";
     panel->setShowRatesModel(sourceWithEpisodes(12, true));
     panel->setType(LMQPlayDataViewController::LMQDisplayGrid);
-    // Index 6 lands at row 6 / 5 = 1, column 6 % 5 = 1, the only button the loop below expects
-    // highlighted.
+    // Index 6 lands at row 6 / 5 = 1, column 6 % 5 = 1, the only button expected to be
+    // highlighted until the host sets another index.
     panel->setSelectSeriesIndex(6);
     panel->showPV(true);
     advance(1);
@@ -275,13 +348,7 @@
     // The second button of the last row is column 1 of 40-point square buttons, so it starts at x
     // = 1 × 40 = 40.
     EXPECT_EQ(rows[2][1]->frame(), ui::Rect(40, 0, 40, 40));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const bool highlighted = r == 1 && c == 1;
-            EXPECT_EQ(rows[r][c]->currentTitleColor(), highlighted ? PlayerPanelStyle::kHighlight : ui::Color::white())
-                << "row " << r << " column " << c;
-        }
-    }
+    expectOnlyEpisodeHighlighted(*panel, 6);
 
     // The button sits in the last row and may be scrolled out of view, so it is brought on screen
     // before the tap.
@@ -290,6 +357,39 @@
     // "12" is row 2, column 1, reported as 2 × 5 + 1 = 11.
     EXPECT_EQ(picks->episodes, std::vector<long>({ 11 }));
     EXPECT_EQ(panel->selectSeriesIndex(), 6) << "only the host moves the highlight";
+
+    // Opening again after the tap still draws the host's index, until the host sets another.
+    openPanel(*panel);
+    expectOnlyEpisodeHighlighted(*panel, 6);
+    panel->setSelectSeriesIndex(11);
+    openPanel(*panel);
+    expectOnlyEpisodeHighlighted(*panel, 11);
+}
+
+TEST_F(PlayerChoicePanelTest, TheEpisodeGridStartsARowOnlyForAnEpisodeToPutInIt)
+{
+    struct Grid {
+        int episodes;
+        std::size_t rows;
+        std::size_t inLastRow;
+    };
+    auto panel = place(LMQSeriesPlayerView::create({ 80, 70, 200, 160 }, picks));
+    panel->setType("1");
+    EXPECT_EQ(panel->type(), LMQPlayDataViewController::LMQDisplayGrid) << "any display but the list is a grid";
+
+    // From 10 to 6 episodes the second row goes from five buttons to one; 20 fill the panel.
+    for (const Grid& grid : { Grid { 5, 1, 5 }, Grid { 10, 2, 5 }, Grid { 6, 2, 1 }, Grid { 20, 4, 5 }, Grid { 1, 1, 1 } }) {
+        panel->setShowRatesModel(sourceWithEpisodes(grid.episodes, true));
+        openPanel(*panel);
+        const auto rows = episodeButtons(*panel);
+        ASSERT_EQ(rows.size(), grid.rows) << grid.episodes << " episodes";
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+            EXPECT_EQ(rows[r].size(), 5u) << grid.episodes << " episodes, row " << r;
+        EXPECT_EQ(rows.back().size(), grid.inLastRow) << grid.episodes << " episodes";
+        ASSERT_TRUE(driver.tap(std::to_string(grid.episodes)));
+    }
+    // The last episode was tapped each time, so each pick is the count less one.
+    EXPECT_EQ(picks->episodes, std::vector<long>({ 4, 9, 5, 19, 0 }));
 }
 
 TEST_F(PlayerChoicePanelTest, TheEpisodeListHasOneARowAndLongNamesFitTheGrid)
@@ -311,6 +411,12 @@
     ASSERT_TRUE(driver.tap("第8集"));
     // The eighth episode is reported as zero-based index 7.
     EXPECT_EQ(picks->episodes, std::vector<long>({ 7 }));
+    expectOnlyEpisodeHighlighted(*panel, 7);
+
+    panel->setSelectSeriesIndex(2);
+    openPanel(*panel);
+    ASSERT_TRUE(driver.scrollToText("第3集"));
+    expectOnlyEpisodeHighlighted(*panel, 2);
 
     // In the grid a name wider than its 40-point button is set smaller.
     panel->setType(LMQPlayDataViewController::LMQDisplayGrid);
@@ -340,6 +446,45 @@
     ASSERT_TRUE(driver.tap("流畅"));
     // The row is still chosen locally even though nothing is reported.
     EXPECT_EQ(panel->selectIndex(), 0);
+    // A panel starts at index 0, so it takes a second row to show that the tap chose something.
+    panel->rateAray(qualityEntries({ "流畅", "高清" }));
+    openPanel(*panel);
+    ASSERT_TRUE(driver.tap("高清"));
+    EXPECT_EQ(panel->selectIndex(), 1);
+    panel->showPV(false);
+    advance(1);
+
+    auto sources = place(LMQSourcePlayerView::create({ 100, 60, 120, 160 }, {}));
+    sources->sourceDataArray(sourceEntries(2));
+    openPanel(*sources);
+    ASSERT_TRUE(driver.tap("源2"));
+    EXPECT_EQ(sources->selectIndex(), 1);
+    sources->showPV(false);
+    advance(1);
+
+    // The episode panel leaves its highlight to the host, so here the index must not move.
+    auto episodes = place(LMQSeriesPlayerView::create({ 80, 70, 200, 160 }, {}));
+    episodes->setShowRatesModel(sourceWithEpisodes(7, true));
+    episodes->setType(LMQPlayDataViewController::LMQDisplayGrid);
+    episodes->setSelectSeriesIndex(3);
+    openPanel(*episodes);
+    ASSERT_TRUE(driver.tap("7"));
+    EXPECT_EQ(episodes->selectSeriesIndex(), 3);
+}
+
+TEST_F(PlayerChoicePanelTest, AHostMayGoWhileThePanelIsOpen)
+{
+    auto panel = place(LMQSourcePlayerView::create({ 100, 60, 120, 160 }, picks));
+    panel->sourceDataArray(sourceEntries(3));
+    openPanel(*panel);
+    ASSERT_TRUE(driver.tap("源2"));
+    EXPECT_EQ(picks->sources, std::vector<long>({ 1 }));
+
+    const std::weak_ptr<PanelPicks> gone = picks;
+    picks.reset();
+    ASSERT_TRUE(gone.expired()) << "the panel does not keep its host alive";
+    ASSERT_TRUE(driver.tap("源3"));
+    EXPECT_EQ(panel->selectIndex(), 2);
 }
 
 TEST(LMQSourceIconsTest, IdsMatchExactlyAndUnlistedOnesHaveNoPicture)
